The grid angle filter tests check an angle run on the pyramid lattice only by counting removed points in column ranges, and several of those checks ask only for more than zero. A run that takes out the wrong points there can still pass. We want angle runs on lattices, with and without "Avoid Holes", checked against the exact points that the documented rules give, worked out independently of the filter. "Avoid Holes" should also be tested with several enclosed regions in one scan: a weak one, a strong one and one beside a missing cell.

The pyramid checks in the "Avoid Holes" test reduce a run to a number per column range. At 60 degrees the plain run has to satisfy `EXPECT_GT(removedIn(plain, 7, 12), 0)` and the same for columns 1 to 5, plus a zero count for columns 6 and 13 to 20. The run at 40 degrees is held only to another `EXPECT_GT` with zero. The restore test asks only that fewer than 400 points remain.

These conditions are much weaker than the filter's contract. The quad of a point goes when the largest squared cosine between one of its edges and the viewing direction exceeds the squared sine of the angle. On a surface with an explicit height function that rule names every removed point. A filter that anchors quads one row off, or skips the closing edge of the quad, can still remove something in columns 7 to 12 and pass.

The pyramid shows the gap in numbers. Its faces rise by tan 70 degrees, about 2.747 per cell, so a sloping edge has a squared cosine of about 0.883, and the threshold at 60 degrees is 0.75. The inner pyramid makes the anchors in rows 7 to 11 and columns 7 to 11 steep, except cell (9, 9), whose four corners all lie at the top height. That gives 24 removed points, and the left pyramid gives 19 in the same way.

So the correct plain run removes 43 of the 400 points. The present checks on the plain run accept one removed point in columns 7 to 12 and one in columns 1 to 5. They also accept the flat cell (9, 9) being removed. With the exact comparison each of those outcomes fails, because the removed points have to equal the expected list of 43 numbers.

I could write the expected lists by hand, as the test with the stretched row does. That works for one row of anchors, but for pyramids with flat tops and regions that come back it becomes a table nobody can review. Pinning only the total of 43 is shorter but does not say which points went. I prefer a small reference that computes the expected points from the rules and is plain enough to read next to them.

The reference has to be independent, or it would repeat the filter's mistakes. `AngleReference` therefore works on the height function and the predicate for present cells, not on the scan. It asks the scan for no neighbour, quad or edge. It builds its lattice through the fixture's `lattice`, so the numbering is known: row by row over the cells that hold a point. The same walk turns removed cells back into point numbers.

The measure stays simple because the lattice is seen along +z and neighbouring cells lie one unit apart in the plane. An edge with height difference `rise` has squared length 1 + `rise`², and its squared cosine is `rise`² divided by that. The reference takes the largest value over the edges whose two corners are present. The last row is skipped because the filter documents that it anchors no quads. A quad without any counting edge gives zero, which never exceeds the threshold.

For "Avoid Holes" the reference needs the second threshold, the squared cosine of 90 degrees minus half of the angle plus 90. At 60 degrees this is the squared cosine of 15 degrees, about 0.933; at 40 degrees it is about 0.821. A flood fill over the four grid directions collects each removed region. The region stays out when it holds a point above the second threshold or when a cell next to it holds no point. Otherwise all its cells come back.

The flood fill simplifies one thing: the filter looks only at a region's outer loop, while the flood fill also sees cells that the region surrounds. The two differ only when a missing cell lies inside a ring of removed points. No surface here has that; the cell inside each pyramid's ring is the flat top, which is present. I state this limit in the comment so that nobody uses the reference on such a surface by accident.

With refinement at 60 degrees the 0.883 of the pyramid faces lies below 0.933, so the inner 24 points return and the 19 on the left border stay out. At 40 degrees 0.883 is above 0.821, so all 43 stay removed. The existing counts remain in place, since they explain the intent well, and the exact comparison stands beside them.

One more case is worth having. The pyramid lattice never puts a weak and a strong enclosed region in the same run, and it has no missing cells. A filter that decided once for the whole scan whether any strong point exists would be hard to notice. The new test places three bumps on a 20 by 20 lattice: faces of 70 degrees, faces of 80 degrees, and faces of 70 degrees with cell (16, 19) absent beside the third one.

At 60 degrees each bump loses 24 points, 72 in all. A face of 80 degrees has a squared cosine of about 0.970, above 0.933, so the middle region is strong and stays out. The third region touches the missing cell and stays out too. Only the first comes back, so the refined run must leave exactly 48 points removed. I pin both counts as well as the lists, because a reference that wrongly expected nothing would otherwise agree with a filter that does nothing.

Float rounding should not decide any of this. The filter keeps its measures in floats and the reference computes in doubles, but every sloping edge is either 0.883 or 0.970 against thresholds of 0.413, 0.75, 0.821 and 0.933. The bumps lie symmetrically along the diagonal, so even a viewing direction derived from the points, which I think is unlikely, should stay close to +z. The new test runs both with and without kept measures, as the pyramid test already does.

Two tests already build the set of removed points by filling a `BitVector` and subtracting the valid points, once with 400 and once with 48 written out. The new comparisons need the same set, so that step becomes the fixture helper `removedFrom`, which takes the size from the scan's point array. The values compared in those two tests do not change. All existing checks stay, and nothing outside the tests has to follow.

@@ -1,8 +1,14 @@
 // The grid angle filter: thresholds, refinement ("Avoid Holes"), commit and
-// restore, incomplete quads, and a cancelled run.
-
+// restore, incomplete quads, and a cancelled run. Angle runs on lattices are
+// compared point by point with a reference worked out from the rules.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_angle_filter.h"
 #include "grid_fixture.h"
@@ -10,6 +16,87 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A lattice seen along +z and the points an angle run has to remove from it,
+// worked out cell by cell from the rules in grid_angle_filter.h, without the
+// scan's neighbour, quad or edge look-ups.
+class AngleReference {
+public:
+    AngleReference(int rows, int columns, std::function<double(int, int)> height,
+                   std::function<bool(int, int)> present = nullptr)
+        : rows_(rows), columns_(columns), height_(std::move(height)), present_(std::move(present)) {}
+
+    IPtr<StandInScan> scan() const { return lattice(rows_, columns_, height_, present_); }
+
+    // The numbers of the removed points, in increasing order.
+    std::vector<int> removedAt(double degrees, bool refine) const {
+        const double t1 = std::pow(std::sin(degrees * kDegree), 2);
+        const double t2 = std::pow(std::cos((90 - (degrees + 90) / 2) * kDegree), 2);
+        std::set<Cell> removed, strong;
+        for (int r = 1; r < rows_; ++r) {  // the last row anchors no quad
+            for (int c = 1; c <= columns_; ++c) {
+                if (!holds(Cell(r, c))) continue;
+                const double cos2 = largestCos2(r, c);
+                if (cos2 > t1) removed.emplace(r, c);
+                if (cos2 > t2) strong.emplace(r, c);
+            }
+        }
+        if (refine) putBackEnclosed(removed, strong);
+        std::vector<int> out;
+        int point = 0;
+        for (int r = 1; r <= rows_; ++r)
+            for (int c = 1; c <= columns_; ++c)
+                if (holds(Cell(r, c)) && (++point, removed.count(Cell(r, c)) > 0))
+                    out.push_back(point);
+        return out;
+    }
+
+private:
+    using Cell = std::pair<int, int>;  // row, column
+
+    bool holds(const Cell& cell) const {
+        return cell.first >= 1 && cell.first <= rows_ && cell.second >= 1 &&
+               cell.second <= columns_ && (!present_ || present_(cell.first, cell.second));
+    }
+    // Over the quad's edges with both corners present; 0 when there is none.
+    double largestCos2(int r, int c) const {
+        const Cell corners[4] = {{r, c}, {r, c + 1}, {r + 1, c + 1}, {r + 1, c}};
+        double cos2 = 0;
+        for (int k = 0; k < 4; ++k) {
+            const Cell &a = corners[k], &b = corners[(k + 1) % 4];
+            if (!holds(a) || !holds(b)) continue;
+            const double rise = height_(b.first, b.second) - height_(a.first, a.second);
+            cos2 = std::max(cos2, rise * rise / (1 + rise * rise));
+        }
+        return cos2;
+    }
+    // Puts back the 4-connected regions without a strong point and without a
+    // missing cell beside them. (The filter looks at the outer loop only: not
+    // for surfaces with a missing cell inside a ring of removed points.)
+    void putBackEnclosed(std::set<Cell>& removed, const std::set<Cell>& strong) const {
+        std::set<Cell> left(removed);
+        while (!left.empty()) {
+            std::vector<Cell> region(1, *left.begin());
+            left.erase(left.begin());
+            bool stays = false;
+            for (size_t i = 0; i < region.size(); ++i) {
+                const Cell cell = region[i];
+                if (strong.count(cell) > 0) stays = true;
+                for (int d = 0; d < 4; ++d) {
+                    const Cell next(cell.first + kGridRowStep[d], cell.second + kGridColumnStep[d]);
+                    if (!holds(next)) stays = true;
+                    if (left.erase(next) > 0) region.push_back(next);
+                }
+            }
+            if (stays) continue;
+            for (const Cell& cell : region) removed.erase(cell);
+        }
+    }
+
+    int rows_, columns_;
+    std::function<double(int, int)> height_;
+    std::function<bool(int, int)> present_;
+};
 
 class GridAngleFilterTest : public GridTest {
 protected:
@@ -17,6 +104,14 @@
         IPtr<IGrid_AngleFilter> filter = make<IGrid_AngleFilter>();
         EXPECT_TRUE(filter->setScan(scan, precompute));
         return filter;
+    }
+    // The scan's points that are not valid, in increasing order.
+    static std::vector<int> removedFrom(StandInScan* scan) {
+        const int count = scan->points()->size();
+        BitVector removed(count);
+        removed.setAll(count);
+        removed.andNot(*scan->validPoints());
+        return members(removed);
     }
 };
 
@@ -37,13 +132,10 @@
         ASSERT_TRUE(filter->apply());
         // Removed: the anchors of quads with an edge across the tilt; the
         // last column keeps only its edge down the rows, which is not.
-        BitVector removed(400);
-        removed.setAll(400);
-        removed.andNot(*scan->validPoints());
         std::vector<int> expected;
         for (int i = 1; i <= 400; ++i)
             if (scan->grid()->at(i).row < 20 && scan->grid()->at(i).col < 20) expected.push_back(i);
-        EXPECT_EQ(members(removed), expected);
+        EXPECT_EQ(removedFrom(scan.get()), expected);
         EXPECT_EQ(members(*filter->changedPoints()), expected);
         EXPECT_EQ(asClass<Grid_AngleFilter>(filter.get())->hasMeasures(), precompute);
     }
@@ -84,10 +176,8 @@
         filter->setMaxEdgeLength(c.length);
         ASSERT_TRUE(filter->apply());
         ASSERT_TRUE(filter->apply());  // twice: the same
-        BitVector removed(48);
-        removed.setAll(48);
-        removed.andNot(*scan->validPoints());
-        EXPECT_EQ(members(removed), c.removed) << c.angle << " " << c.ratio << " " << c.length;
+        EXPECT_EQ(removedFrom(scan.get()), c.removed)
+            << c.angle << " " << c.ratio << " " << c.length;
     }
 }
 
@@ -134,17 +224,50 @@
         EXPECT_GT(removedIn(plain, 7, 12), 0);
         EXPECT_GT(removedIn(plain, 1, 5), 0);
         EXPECT_EQ(removedIn(plain, 6, 6) + removedIn(plain, 13, 20), 0);
+        const AngleReference reference(20, 20, pyramids);
+        EXPECT_EQ(reference.removedAt(60, false).size(), 43u);  // 24 inside, 19 at the border
+        EXPECT_EQ(removedFrom(scan.get()), reference.removedAt(60, false));
 
         filter->setAngle(60 * kDegree, true);
         ASSERT_TRUE(filter->apply());
         EXPECT_EQ(removedIn(*scan->validPoints(), 7, 12), 0);  // enclosed: back
         EXPECT_EQ(removedIn(*scan->validPoints(), 1, 5), removedIn(plain, 1, 5));
+        EXPECT_EQ(removedFrom(scan.get()), reference.removedAt(60, true));
 
         // With the angle lowered to 40 degrees the faces are strong
         // (cos2 0.88 > t2 = 0.82): nothing comes back.
         filter->setAngle(40 * kDegree, true);
         ASSERT_TRUE(filter->apply());
         EXPECT_GT(removedIn(*scan->validPoints(), 7, 12), 0);
+        EXPECT_EQ(removedFrom(scan.get()), reference.removedAt(40, true));
+    }
+}
+
+// The height of a bump over the 4 x 4 cells from (first, first) on, its
+// faces rising at `degrees` from the plane z = 0.
+double bump(int r, int c, int first, double degrees) {
+    const int rise = std::min({r - first + 1, first + 4 - r, c - first + 1, first + 4 - c});
+    return rise > 0 ? std::tan(degrees * kDegree) * rise : 0;
+}
+
+TEST_F(GridAngleFilterTest, AvoidHolesJudgesEveryRegionOnItsOwn) {
+    // At 60 degrees the faces of 80 degrees are strong (cos2 0.97 > t2 =
+    // 0.93), those of 70 are not; a cell is missing beside the third bump.
+    const AngleReference reference(
+        20, 20,
+        [](int r, int c) { return bump(r, c, 3, 70) + bump(r, c, 9, 80) + bump(r, c, 15, 70); },
+        [](int r, int c) { return r != 16 || c != 19; });
+    for (bool precompute : {false, true}) {
+        SCOPED_TRACE(precompute);
+        auto scan = reference.scan();
+        IPtr<IGrid_AngleFilter> filter = filterOn(scan.get(), precompute);
+        for (bool refine : {false, true}) {
+            const std::vector<int> expected = reference.removedAt(60, refine);
+            EXPECT_EQ(expected.size(), refine ? 48u : 72u);  // only the first comes back
+            filter->setAngle(60 * kDegree, refine);
+            ASSERT_TRUE(filter->apply());
+            EXPECT_EQ(removedFrom(scan.get()), expected);
+        }
     }
 }
 
@@ -156,6 +279,7 @@
     ASSERT_TRUE(filter->apply());
     const BitVector filtered(*scan->validPoints());
     EXPECT_LT(filtered.getNumSet(), 400);
+    EXPECT_EQ(removedFrom(scan.get()), AngleReference(20, 20, pyramids).removedAt(60, false));
 
     // All off: nothing removed; the change is the difference from before.
     filter->setAngle(-1, false);
